Csv.h promises that a lone CR ends a record outside quotes, just as LF and CRLF do, but the reader does not honour this. A file whose lines end in CR alone comes back as one long record, skipping a preamble skips the whole file, and reported line numbers are wrong. Make a lone CR end a line wherever lines are read or counted: records, skipped lines, line ends inside quoted fields, and the lines listed as unreadable in both encodings. A stray CR in an unquoted field will then split the record. Quoted fields must keep their line ends unchanged.

The header says that LF, CRLF and a lone CR each end a record outside quotes. `parseCsv` does less than that. Its `lineEndAt` lambda accepts a CR only when an LF follows it, and the comment above it says "LF or CRLF". A lone CR is therefore ordinary field content, and the header describes behaviour that does not exist.

The same gap sits in every place that counts lines. The loop that passes over `skipLines` looks for LF only. The quoted branch raises `line` on LF only. `linesOf`, which turns text positions into line numbers for Shift_JIS, also counts LF only, and the UTF-8 path in `decodeText` splits the bytes at LF. So the fix cannot be confined to `lineEndAt`. If records started ending at CR while the bad-line lists still counted LF, a bad line would be attributed to the wrong record.

Take the text "a,b\rc,d\r". At present no position in it is a line end, so the result is one record on line 1 with three fields: "a", "b" followed by CR and "c", and "d" followed by CR. With the new lines, the scan stops at the first CR, `step` moves past it and raises the line, and the result is two records, "a","b" on line 1 and "c","d" on line 2.

Skipping fails more completely. With "memo\ra,b\r" and `skipLines` set to 1, the present loop never finds an LF, so `line` stays at 1 and `i` runs to the end of the text. No record comes back at all, and there is no problem text to explain it. With the new loop, the first CR moves the cursor to line 2, the condition `in.line <= skipLines` stops holding, and "a","b" is read as a record on line 2.

The simplest idea would be to replace CR with LF in the text before parsing. I reject it because the header also promises that a quoted field keeps its line ends as they are, and a global replacement would rewrite those too. It would also leave the byte-based UTF-8 path to be treated separately. The reader has to recognise the line end without altering it.

Another option is to patch each of the loops with its own CR condition. That leaves several copies of a rule that is easy to get slightly wrong, because CRLF must count once and not twice. I prefer a small `LineCursor` that holds the position and the line together. Its `lineEnd` returns 2 for CRLF, 1 for LF or a lone CR, and 0 otherwise, and its `step` passes either one character or one whole line end. Each caller then gets the same definition of a line.

The cursor is a template because two kinds of data are walked: `QChar` in the decoded text and `char` in the raw UTF-8 body. Comparing either with a `char16_t` literal works. A byte above 0x7F can never equal CR or LF, whether `char` is signed or not. The check for an LF after a CR looks at `at + 1 < n` first, so a CR in the last position is a lone CR and nothing is read past the end.

Inside quotes, the loop remembers where it stands, calls `step`, and appends exactly the range that was passed. A CRLF is thus appended as two characters and counted as one line, and a lone CR is appended as it is and also counted as one. For "\"x\ry\",1\nz,2\n" the first field is unchanged, but the second record now reports line 3, where it reports line 2 today. That is the consistent answer once CR ends a line.

I also restate the doubled-quote handling in terms of the cursor. On a quote the position moves on by one. If no second quote is there, the field is closed; if there is one, the code falls through and appends that second quote. So `""` still gives one quote character, and a quote as the very last character of the text still closes the field, because `is` returns false at the end. The messages for an unclosed quote and for text after the closing quote keep their conditions.

The end of a record needs a little care. `step` must not be called at the end of the text, because it would move the position beyond `n`, so the `atEnd` branch stays first. The comma branch still adds one more, empty field when the comma is the last character. The remaining branch can only be a line end, since the field scan stops only at the end, at a comma or at a line end, and there one `step` replaces both the choice between 2 and 1 and the separate increment.

For unreadable UTF-8, I walk the body line by line and decode each slice with its own decoder, as the present code does with the split parts. The slice now includes its line end, which is harmless: CR and LF are single bytes that never occur inside a longer UTF-8 sequence, and a truncated sequence in front of one is still an error. With the bytes `a`, CR, 0xFF, CR, `b` read as UTF-8, `badLines` holds 1 today and will hold 2. In `linesOf`, the recorded positions are those of replacement characters, so a `step` over CRLF cannot jump past one.

There are consequences for callers. A file with LF or CRLF ends that has a stray CR in an unquoted field now gets an additional record at that CR, where the CR used to stay in the field. A line ending in CR CR LF yields an empty record after the real one. The importer skips records that are blank and have no problem, so that case should do no harm there. This program's own output is safe, because the header says that fields holding a CR are written in quotes.

One thing remains to be checked outside this code. The importer also splits the text from `decodeText` with a `lineEnd` of its own, presumably to show or match lines of the file. Whether that pattern accepts a lone CR has to be confirmed, or its numbering could differ from the records' for such files. Nothing in the signatures changes, so its call keeps compiling and the text it receives is the same as before.

Tests should pin the two-record example with its line numbers and the skipped preamble. They should also check a quoted field holding a lone CR and one holding CRLF, comparing both the field content and the line of the record that follows. One case per encoding should place an unreadable byte on the second CR-ended line and expect `badLines` to hold 2. A text mixing LF, CRLF and CR should number its records 1, 2, 3, which guards against counting CRLF twice.

@@ -199,15 +199,38 @@
     return s;
 }
 
-// The lines (from 1) of positions in a text, lines ending with LF.
+// Walks a text (QChar) or the bytes of a file (char), counting its lines from 1. LF, CRLF and a
+// lone CR each end one line.
+template <typename Char>
+struct LineCursor {
+    const Char* s;
+    qsizetype n;
+    qsizetype at = 0;
+    int line = 1;
+
+    bool atEnd() const { return at >= n; }
+    bool is(char16_t c) const { return at < n && s[at] == c; }
+    // The length of the line end that starts here; 0: none does.
+    int lineEnd() const {
+        if (is(u'\n')) return 1;
+        if (!is(u'\r')) return 0;
+        return at + 1 < n && s[at + 1] == u'\n' ? 2 : 1;
+    }
+    // Past one character, or past a whole line end and so into the next line.
+    void step() {
+        const int end = lineEnd();
+        if (end) ++line;
+        at += end ? end : 1;
+    }
+};
+
+// The lines (from 1) of positions in a text, in ascending order.
 QList<int> linesOf(const QString& text, const QList<qsizetype>& positions) {
     QList<int> lines;
-    int line = 1;
-    qsizetype at = 0;
+    LineCursor<QChar> in{text.constData(), text.size()};
     for (qsizetype pos : positions) {
-        for (; at < pos && at < text.size(); ++at)
-            if (text[at] == QLatin1Char('\n')) ++line;
-        if (lines.isEmpty() || lines.last() != line) lines << line;
+        while (in.at < pos && !in.atEnd()) in.step();
+        if (lines.isEmpty() || lines.last() != in.line) lines << in.line;
     }
     return lines;
 }
@@ -340,66 +363,56 @@
 
 QList<CsvRecord> parseCsv(const QString& text, int skipLines) {
     QList<CsvRecord> records;
-    const qsizetype n = text.size();
-    const QChar* s = text.constData();
-    qsizetype i = 0;
-    int line = 1;
-    for (; line <= skipLines && i < n; ++i)
-        if (s[i] == QLatin1Char('\n')) ++line;
-    // A line end outside quotes: LF or CRLF.
-    auto lineEndAt = [&](qsizetype k) {
-        return s[k] == QLatin1Char('\n') || (s[k] == QLatin1Char('\r') && k + 1 < n && s[k + 1] == QLatin1Char('\n'));
-    };
-    while (i < n) {
+    LineCursor<QChar> in{text.constData(), text.size()};
+    while (in.line <= skipLines && !in.atEnd()) in.step();
+    // What ends a field outside quotes: a comma, a line end or the end of the text.
+    auto fieldEnds = [&] { return in.atEnd() || in.is(u',') || in.lineEnd() > 0; };
+    while (!in.atEnd()) {
         CsvRecord rec;
-        rec.line = line;
+        rec.line = in.line;
         bool recordDone = false;
         while (!recordDone) {
             QString field;
-            if (i < n && s[i] == QLatin1Char('"')) {
-                ++i;
+            if (in.is(u'"')) {
+                ++in.at;
                 bool closed = false;
-                while (i < n) {
-                    const QChar c = s[i];
-                    if (c == QLatin1Char('"')) {
-                        if (i + 1 < n && s[i + 1] == QLatin1Char('"')) {
-                            field.append(c);
-                            i += 2;
-                            continue;
+                while (!in.atEnd()) {
+                    if (in.is(u'"')) {
+                        ++in.at;
+                        if (!in.is(u'"')) {
+                            closed = true;
+                            break;
                         }
-                        ++i;
-                        closed = true;
-                        break;
                     }
-                    if (c == QLatin1Char('\n')) ++line;
-                    field.append(c);
-                    ++i;
+                    // The second of two quotes, any other character, or a line end as it is.
+                    const qsizetype from = in.at;
+                    in.step();
+                    field.append(in.s + from, in.at - from);
                 }
                 if (!closed && rec.problem.isEmpty()) rec.problem = QStringLiteral("引用符 \" が閉じていません");
                 // Text between the closing quote and the next comma is kept, but the record is
                 // not well-formed.
-                const qsizetype after = i;
-                while (i < n && s[i] != QLatin1Char(',') && !lineEndAt(i)) field.append(s[i++]);
-                if (i > after && rec.problem.isEmpty())
+                const qsizetype after = in.at;
+                while (!fieldEnds()) field.append(in.s[in.at++]);
+                if (in.at > after && rec.problem.isEmpty())
                     rec.problem = QStringLiteral("%1 列目: 引用符の後に文字があります").arg(rec.fields.size() + 1);
                 if (field.isEmpty()) rec.emptyText << int(rec.fields.size());
             } else {
-                const qsizetype start = i;
-                while (i < n && s[i] != QLatin1Char(',') && !lineEndAt(i)) ++i;
-                field = text.mid(start, i - start);
+                const qsizetype start = in.at;
+                while (!fieldEnds()) ++in.at;
+                field = text.mid(start, in.at - start);
             }
             rec.fields << field;
-            if (i >= n) {
+            if (in.atEnd()) {
                 recordDone = true;
-            } else if (s[i] == QLatin1Char(',')) {
-                ++i;
-                if (i >= n) {  // a comma at the very end: one more, empty field
+            } else if (in.is(u',')) {
+                ++in.at;
+                if (in.atEnd()) {  // a comma at the very end: one more, empty field
                     rec.fields << QString();
                     recordDone = true;
                 }
             } else {  // line end
-                i += s[i] == QLatin1Char('\r') ? 2 : 1;
-                ++line;
+                in.step();
                 recordDone = true;
             }
         }
@@ -428,12 +441,16 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     d.text = utf8.decode(body);
     if (utf8.hasError()) {
-        // Which lines: an LF byte is never part of a longer UTF-8 sequence.
-        const QList<QByteArray> lines = body.split('\n');
-        for (int k = 0; k < lines.size(); ++k) {
+        // Which lines: a CR or LF byte is never part of a longer UTF-8 sequence.
+        LineCursor<char> in{body.constData(), body.size()};
+        while (!in.atEnd()) {
+            const int line = in.line;
+            const qsizetype start = in.at;
+            while (!in.atEnd() && in.line == line) in.step();
+            const QByteArray lineBytes = body.mid(start, in.at - start);
             QStringDecoder one(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString line = one.decode(lines[k]);
-            if (one.hasError()) d.badLines << k + 1;
+            const QString lineText = one.decode(lineBytes);
+            if (one.hasError()) d.badLines << line;
         }
     }
     return d;
